In the two destination columns (when open, when closed), an application whose display name also reads as a number, for example "AA1", cannot be chosen. The entry is accepted, but as a transfer number. Text that is exactly the name of a choosable application should select that application, even where the same text would pass as a number. Otherwise the line sends its calls to the wrong place without warning.

enterCellText currently asks acceptsText first, and it looks for an application only when that check refuses the text. The comment there calls this a second chance for text that is not a number. The flaw is that number text in this program is not limited to digits: the comment in acceptsText says "12#a" passes. A short application name made of the same characters therefore passes as well, and choosableByName is never called for it. The header promises that an application may be chosen in columns 6 and 7 by its exact display name, and this order breaks that promise.

Take a choosable application with code 451 and the name "AA1", entered in column 6. Today acceptsText returns true, the lookup block is skipped, and the text goes on to the switch, which probably stores it as the transfer number in trfOK. With the lookup first, trfOK is cleared, app becomes 451 and appName becomes "AA1". A name such as "Nuit" gives the same result either way, because it is not number text and already reaches the lookup. The station picker makes the present result worse, since it puts an application's name into the cell editor. Choosing the application from the list can then store a transfer to a number that does not exist.

I want the name lookup to come before the number check. Narrowing the accepted characters would be the other way, but it would refuse legitimate entries such as "12#a" and would still not help a name made of digits. The lookup and the assignments fit well in one helper, chooseApplication, which reports whether it found an application. enterCellText then reads as two steps: try the name, then validate the text. The helper is called only for the "POSTE_APP" tag, so the other columns never consult the application names.

Two edge cases matter. Empty text must keep its meaning of emptying the cell, so the helper treats it as naming no application, even if the directory holds an entry with an empty name. The other case is a real ambiguity: if an application is named "200", typing 200 now selects the application and no longer a transfer to that number. I accept this because only an exact match with a choosable name triggers it, and the header already gives such a name that meaning. A number that matches no name goes on to acceptsText as before, and text that is neither a name nor a number is still refused with the record untouched.

A test should use a directory with a choosable application named "AA1" and enter that text in columns 6 and 7. It should check the code and name on the matching side, and that the transfer number there is empty. It should also check that "12#a" is still stored as a transfer number, and that empty text still clears the cell when the directory contains a nameless choosable application.

@@ -20,6 +20,25 @@
     if (!table.hasLine(row)) return nullptr;
     LineRecord& r = table.line(row);
     return isGreyed(r) ? nullptr : &r;
+}
+
+// Gives a destination cell (column 6 or 7) the choosable application named exactly t. False, and
+// nothing changed, when there is none.
+bool chooseApplication(LineRecord& r, const ApplicationDirectory& applications, int column, const QString& t) {
+    // Empty text empties the cell, so it never names an application.
+    const ApplicationEntry* chosen = t.isEmpty() ? nullptr : applications.choosableByName(t);
+    if (!chosen) return false;
+    if (column == 6) {
+        // Choosing an application removes the transfer number, so the cell never holds both.
+        r.trfOK.clear();
+        r.app = qint16(chosen->code);
+        r.appName = chosen->name;
+    } else {
+        r.trfKO.clear();
+        r.appKO = qint16(chosen->code);
+        r.appKOName = chosen->name;
+    }
+    return true;
 }
 
 bool acceptsText(const QString& tag, const QString& t) {
@@ -83,24 +102,10 @@
     const QString tag = columnTag(column);
     if (!r || tag.isEmpty()) return false;
     const QString t = text.trimmed();
-    if (!acceptsText(tag, t)) {
-        // Only the application columns get a second chance: text that is not a number is looked up
-        // as the exact name of a choosable application.
-        if (tag != QLatin1String("POSTE_APP")) return false;
-        const ApplicationEntry* chosen = names.applications.choosableByName(t);
-        if (!chosen) return false;
-        if (column == 6) {
-            // Choosing an application removes the transfer number, so the cell never holds both.
-            r->trfOK.clear();
-            r->app = qint16(chosen->code);
-            r->appName = chosen->name;
-        } else {
-            r->trfKO.clear();
-            r->appKO = qint16(chosen->code);
-            r->appKOName = chosen->name;
-        }
+    // The exact name of an application comes before a number: a name such as "AA1" reads as both.
+    if (tag == QLatin1String("POSTE_APP") && chooseApplication(*r, names.applications, column, t))
         return true;
-    }
+    if (!acceptsText(tag, t)) return false;
     switch (column) {
     case 1:
         r->cli = t;
